The physics view draws the normals of the player's contacts, all at one length, so a light graze looks the same as the contact that carries the player's weight. We want the view to show also how hard each of these contacts presses along its normal. A hard landing must not stretch across the whole scene, contacts without pressure should add nothing, and the normals should look as they do now.

QueueContactNormals walks the player's contact points and queues one line for each, black at m_positionWorldOnB and red at a tip kVectorScale along m_normalWorldOnB. Since the normal has unit length, that line is always 0.1 units long. It therefore gives the place and direction of a contact and nothing about its load. Bullet already keeps the missing figure in the same btManifoldPoint: m_appliedImpulse is the impulse along the normal that the solver applied when it last solved the contact.

I could scale the normal's own line by the load, but then a weak contact would lose its visible direction, and the line would no longer mean what it means today. A second line in its own colour keeps both facts readable. I draw it in yellow from the same start point but against the normal, so that the two lines leave the contact in opposite directions instead of covering each other. This direction also has a plain meaning: the normal points away from body B, so the yellow line shows the push on body B. It needs no check of which of the two bodies is the player.

An impulse depends on the length of the sub-step, so I divide it by kFixedSubStep, which is 1/240 s, and get a force in newtons. At 0.001 units per newton, an impulse of 0.5 is 120 N and gives a line of 0.12 units. Today that contact shows only its 0.1 unit normal. An impulse of 20, as a hard landing might produce, is 4800 N and would give 4.8 units, so the length stops at 1 unit, which corresponds to 1000 N. The cap means that loads above 1000 N look alike, which I accept in a view meant for comparing ordinary contacts.

A contact with an impulse of 0 gets no yellow line, because a line of zero length says nothing and might still leave a pixel at the contact. I queue the yellow line before the normal, so that the normal is drawn last and its black start stays on top where the two meet. Friction impulses stay out, since the need is the pressure along the normal. The function now queues more than normals, so it becomes QueueContactLines, and its call in DrawPhysicsView follows. It is still called between the velocity lines and FlushLines, so the new lines go out in the same batch and before the markers. The comment that lists what shares the batch has to name the forces too.

A test should file a contact for the player, set its m_appliedImpulse and look at the drawn pixels. With 0.5 it should find yellow on the side opposite the normal, ending about 0.12 units from the contact. With 20 the yellow should end at 1 unit, and with 0 there should be none. In each case the line from black to red should be where it is today.

@@ -15,8 +15,11 @@
 
 // Draws the debug layers over the finished scene: first the physics view, then the chosen page.
 // The two have separate switches, and both need the plain program bound. In the physics view the
-// library's wireframes, the velocity lines and the contact normals share one line batch in world
-// space, and the entity markers follow as flat squares in pixels.
+// library's wireframes, the velocity lines, the contact normals and the contact forces share one
+// line batch in world space, and the entity markers follow as flat squares in pixels.
+constexpr Rgba kYellow{1, 1, 0, 1};
+constexpr float kForceScale = 0.001f;   // units of line per newton
+constexpr float kMaxForceLength = 1.0f; // a hard landing's line stops here
 constexpr Rgba kGreen{0, 1, 0, 1};
 constexpr Rgba kRed{1, 0, 0, 1};
 constexpr Rgba kBlack{0, 0, 0, 1};
@@ -46,14 +49,28 @@
     }
 }
 
-// The normals of the player's contacts, black at the contact, red at the tip.
-void QueueContactNormals(RenderContext& ctx, const WorldState& world)
+// How hard a contact pressed when it was last solved, as the offset of a line's end from the
+// contact: against the normal, which is the push on body B, so it leaves the normal's line clear.
+btVector3 ForceOffset(const btManifoldPoint& point)
+{
+    // The solver keeps an impulse; divided by the sub-step's length it is a force in newtons.
+    const btScalar force = point.m_appliedImpulse / kFixedSubStep;
+    const btScalar length = btMin<btScalar>(force * kForceScale, kMaxForceLength);
+    return -length * point.m_normalWorldOnB;
+}
+
+// The player's contacts: the normals, black at the contact, red at the tip, and in yellow the
+// force along each normal where there is one.
+void QueueContactLines(RenderContext& ctx, const WorldState& world)
 {
     const Entity* player = world.player.entity;
     if (player == nullptr)
         return;
     for (const btManifoldPoint* point : world.contactMaps.ContactPointsOf(player->body.get())) {
         const btVector3& start = point->m_positionWorldOnB;
+        // The force goes first, so that the normal's black start stays on top.
+        if (point->m_appliedImpulse > 0)
+            QueueLine(ctx, At(start, kYellow), At(start + ForceOffset(*point), kYellow));
         // Bullet's contact normals have unit length, so these lines are 0.1 units long.
         QueueLine(ctx, At(start, kBlack), At(start + kVectorScale * point->m_normalWorldOnB, kRed));
     }
@@ -85,7 +102,7 @@
     BeginLines(ctx, ctx.transforms.WorldMatrix, ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix);
     world.dynamicsWorld->world->debugDrawWorld();
     QueueVelocityLines(ctx, world.entityList);
-    QueueContactNormals(ctx, world);
+    QueueContactLines(ctx, world);
     // The lines go out before the markers; with depth testing off, draw order decides what ends up
     // on top.
     FlushLines(ctx);
